In WriteSettings, the rule that the first failed write stops the rest is spelled out by hand in several places: in a small lambda for string values, and again around the rename loop, the section erase and the program's end time. The two values taken over from a renamed set also repeat the same read, test and write steps. A step added later could easily miss the check and hide the first error. Please state that rule once and simplify the function. What is written, in what order, and which error is returned must stay as they are.

WriteSettings makes its writes between BeginUpdate and EndUpdate and has to report the first one that fails. Today that rule lives in a local `status` variable which several pieces of code look after separately. The `write` lambda checks `status.ok()` before it calls `WriteString`. The rename loop has its own `!status.ok()` test in the skip condition, the call to `EraseSection` has another, and so does the call to `WriteDateTime` at the end. The return expression then weighs `status` against the flush result.

None of this is wrong today, but correctness depends on every new step repeating the check. If someone added a plain `status = settings.WriteString(...)` beside the lambda calls, it would overwrite an earlier failure with a later success, and the function would report Ok for an incomplete update. The lambda protects only string writes, so the other two kinds of write have to remember the rule by themselves.

There is a second repetition inside the rename loop. For the end time and for the previous destination, the code reads the value from the former section, tests whether it is empty, and writes it to the new section under the same key. The two copies are also laid out differently: `endTime` is read before the test on the new section, while `into` is read inside it. A reader has to check whether that difference means anything. It does not, because `endTime` is used only inside that branch.

I want one small class in the anonymous namespace, `SettingsUpdate`, that stands for one update of the file. Its constructor calls `BeginUpdate`, and its `Write`, `WriteDateTime` and `EraseSection` each do nothing once a failure is held. `Finish` calls `EndUpdate` and chooses between the held failure and the flush result. `Carry` does the read, test and write for one key and goes through `Write`, so it follows the same rule. WriteSettings then becomes a plain sequence of steps with no status handling of its own.

The obvious alternative is to split the function into helpers that return a Status and leave early. That also works, but each write would need its own test and return, which swaps one repeated check for another. Another option is to have the lambda accept any callable, but then every erase and date write is wrapped in a further lambda at the call. I also considered closing the update in a destructor. The flush result has to be returned to the caller, though, and a destructor cannot do that, so an explicit `Finish` is clearer.

The update must still be closed after a failed write, because `EndUpdate` is called unconditionally today. `Finish` keeps this: it calls `EndUpdate` first and only then looks at the held status. WriteSettings has a single return statement, which is the call to `Finish`, so a refused write cannot leave the update open. The priority is also the same, since the flush result is returned only when no write failed.

Dropping `!status.ok()` from the skip condition deserves a closer look. After a failure in one rename, the loop now goes on to the remaining pairs instead of skipping them at once. For those pairs it compares names and reads values, but `Write` and `EraseSection` do nothing, so neither the text in memory nor the returned error changes. The cost is a few lookups on a path that has already failed, and I accept that for a condition that speaks only about names.

Take a rename from "Old" to "New", where "Old" holds the end time "2010/04/01 9:05:07" and the previous destination "/bk/a", and "New" has no section yet. The present lines read the end time, find none under "New", write it there, then read "/bk/a" and write that too, and finally erase "Old". With the new lines, the first `Carry` writes "2010/04/01 9:05:07" under `kEndTimeKey`, the second writes "/bk/a" under `kEndDestinationKey`, and `EraseSection` removes "Old". If "Old" has no end time but does have "/bk/a", both forms carry only the folder.

For the failing case, take the sets "A" and "B]". `IniFile` refuses a section name that contains ']', so the source folder of "B]" is the first write to fail. At present `status` takes that refusal, the lambda ignores the destination folder and both lists, and the guarded `WriteDateTime` is not called. Under the new lines `status_` takes the same refusal, the same later calls do nothing, and `Finish` closes the update and returns the refusal, whatever the flush says.

The signature of WriteSettings does not change, so the window code and the benchmark that call it are unaffected. The text parameters of the new methods are `std::string_view`, like those of the `IniFile` methods they forward to, so `kMainSection` no longer has to become a temporary string. The comment at the top of the file should say where the bracketing and the first failure are now handled, and the remark about the flush result belongs beside `Finish`.

The existing tests already exercise a rename and the refused name "B]", so they are the first check that nothing moves. The points most worth pinning down are that the end time is absent after a failed set write, that a former section survives when a carried value is refused, and that a later write on the same `IniFile` still reaches the disk after such a failure. The last one would show an update left open. All three should hold before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Maps the main window's sets and extension lists to and from the settings file through IniFile.
- * ReadSets and ReadExtensionList only read. WriteSettings brackets all its writes in BeginUpdate
- * and EndUpdate. It first moves end times from renamed sets and erases their old sections, then
- * writes the folders, the lists and the end time. It returns the first write failure, or else the
- * flush result.
+ * ReadSets and ReadExtensionList only read. WriteSettings makes all its writes through one
+ * SettingsUpdate, which brackets them in BeginUpdate and EndUpdate and keeps the first failure.
+ * WriteSettings first moves end times from renamed sets and erases their old sections, then writes
+ * the folders, the lists and the end time. It returns the first write failure, or else the flush
+ * result.
  */
 #include "app/MainSettings.h"
 
@@ -35,6 +36,38 @@
   return value;
 }
 
+// One update of the settings file, held in memory until Finish. After the first failure, later
+// writes do nothing, so `status_` keeps the first error.
+class SettingsUpdate {
+ public:
+  explicit SettingsUpdate(IniFile& settings) : settings_(settings) { settings_.BeginUpdate(); }
+
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    if (status_.ok()) status_ = settings_.WriteString(section, key, value);
+  }
+  void WriteDateTime(std::string_view section, std::string_view key, DateTime value) {
+    if (status_.ok()) status_ = settings_.WriteDateTime(section, key, value);
+  }
+  void EraseSection(std::string_view section) {
+    if (status_.ok()) status_ = settings_.EraseSection(section);
+  }
+  // Copies the value of `key` from one section to another, unless it is missing or empty.
+  void Carry(std::string_view key, std::string_view from, std::string_view to) {
+    const std::string value = settings_.ReadString(from, key, "");
+    if (!value.empty()) Write(to, key, value);
+  }
+  // Closes the update, even after a failed write. An earlier write failure takes priority over the
+  // flush result.
+  Status Finish() {
+    const Status flushed = settings_.EndUpdate();
+    return status_.ok() ? flushed : status_;
+  }
+
+ private:
+  IniFile& settings_;
+  Status status_ = Status::Ok();
+};
+
 }  // namespace
 
 std::vector<BackupSet> ReadSets(const IniFile& settings) {
@@ -61,15 +94,7 @@
                      const std::vector<std::string>& keepOriginal,
                      const std::vector<std::string>& excluded, DateTime now,
                      const std::vector<std::pair<std::string, std::string>>& renamed) {
-  // The writes are held until EndUpdate. EndUpdate runs even after a failed write, so every update
-  // is closed.
-  settings.BeginUpdate();
-  Status status = Status::Ok();
-  // After the first failure, later writes through this lambda do nothing, so `status` keeps the
-  // first error.
-  auto write = [&](const std::string& section, const char* key, const std::string& value) {
-    if (status.ok()) status = settings.WriteString(section, key, value);
-  };
+  SettingsUpdate update(settings);
   // Section names match without regard to ASCII case, as the file reads them.
   auto carried = [&](const std::string& name) {
     for (const BackupSet& set : sets) {
@@ -80,33 +105,28 @@
   for (const auto& [former, name] : renamed) {
     // Skipped when a current set carries the former name again (its section is still in use), or
     // when the names differ only in ASCII case (they share one section).
-    if (!status.ok() || carried(former) || SameIgnoringAsciiCase(former, name)) continue;
-    const std::string endTime = settings.ReadString(former, kEndTimeKey, "");
+    if (carried(former) || SameIgnoringAsciiCase(former, name)) continue;
     // Carries nothing into a section that already has an end time, so the new name's own history
     // wins over the former name's.
     if (settings.ReadString(name, kEndTimeKey, "").empty()) {
-      if (!endTime.empty()) write(name, kEndTimeKey, endTime);
+      update.Carry(kEndTimeKey, former, name);
       // And the folder it was written for (or a first backup into it began
       // and did not end), which tells a missing destination of an absent
       // medium from a folder never backed up into.
-      const std::string into = settings.ReadString(former, kEndDestinationKey, "");
-      if (!into.empty()) write(name, kEndDestinationKey, into);
+      update.Carry(kEndDestinationKey, former, name);
     }
     // The former section is erased whether or not anything was carried.
-    if (status.ok()) status = settings.EraseSection(former);
+    update.EraseSection(former);
   }
   for (const BackupSet& set : sets) {
-    write(set.name, kSourceKey, set.source);
-    write(set.name, kDestinationKey, set.destination);
+    update.Write(set.name, kSourceKey, set.source);
+    update.Write(set.name, kDestinationKey, set.destination);
   }
-  write(kMainSection, kKeepOriginalKey, ListValue(keepOriginal));
-  write(kMainSection, kExcludedKey, ListValue(excluded));
+  update.Write(kMainSection, kKeepOriginalKey, ListValue(keepOriginal));
+  update.Write(kMainSection, kExcludedKey, ListValue(excluded));
   // The program's end time is written last, and only if every earlier write succeeded.
-  if (status.ok()) status = settings.WriteDateTime(kMainSection, kProgramEndKey, now);
-  const Status flushed = settings.EndUpdate();
-  // An earlier write failure takes priority over the flush result; the flush result is returned
-  // only when every write succeeded.
-  return status.ok() ? flushed : status;
+  update.WriteDateTime(kMainSection, kProgramEndKey, now);
+  return update.Finish();
 }
 
 }  // namespace quillfen
